The reader test feeds its frames whole and one byte at a time, but the longest payload in it is six bytes. No case in the file checks that a valid frame with the longest payload the link allows is cut correctly. That length is where a wrong size calculation would show. Please cover such a frame, followed directly by a short one, with the stream split at several sizes.

CutsFramesIncludingEmptyOnesWhateverTheSplit sends three small frames through DeviceFrameReader, once as a whole and once byte by byte. Its payloads have one, zero and six bytes. With a six-byte header and one checksum byte after a non-empty payload, the stream is 27 bytes long. A reader that miscalculates sizes only for large frames passes this test without trouble.

The upper end deserves its own case because the payload length travels in one byte and link::MaxPayloadLength is 255. The whole frame is then link::MaxFrameSize, which is 262 bytes, so neither the frame size nor 255 plus the checksum byte fits in eight bits. If the reader ever computed either value in a std::uint8_t, it would wrap, and the reader would judge the frame far too early. I have no sign that it does so. The header says that it returns every complete, checked frame, so the new case should simply pass and guard that promise.

The splits matter as much as the length. The present loop can only send single bytes, so I want a helper, feedInPieces, that takes a piece size and collects the payloads in order. The last piece may be shorter than the others, which std::min handles, and that needs the algorithm header. The existing byte-by-byte check becomes a call with piece size 1 and keeps its three expectations. Copying the nested loop into the new test would also work, but then two loops would do the same job. Random piece sizes would be harder to read, while fixed ones can sit exactly on the boundaries.

The new stream is the 262-byte frame followed by the eight-byte frame for {0xFE}, 270 bytes in total. With piece size 1, the reader has to hold the long frame as it grows. With link::FrameHeaderSize, the first piece ends exactly after the header. With 261, the first piece lacks only the payload checksum, and the second piece of nine bytes completes both frames in one feed call. With 262, each frame arrives in its own piece, and with 270 everything arrives at once. In each case the expected result is the 255-byte payload and then {0xFE}. For the old stream, piece size 1 still gives {0xFE}, the empty payload and the six-byte payload.

I fill the long payload with the counting values 0 to 254, so a shifted or shortened payload compares unequal, which a constant fill would not always reveal. Each piece size gets a fresh reader, so that one failure cannot affect the next, and SCOPED_TRACE names the size that failed. After each run the test also expects bytesHeld and framesDropped to be zero. Those two checks catch a reader that returns the right payloads but keeps leftover bytes, or that drops a candidate along the way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/LinkFrame.h"
@@ -40,6 +41,20 @@
     return result;
 }
 
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter, and gathers the
+// payloads in the order they come back.
+std::vector<Bytes> feedInPieces(DeviceFrameReader& reader, const Bytes& stream,
+                                std::size_t pieceSize) {
+    std::vector<Bytes> found;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, stream.size() - at);
+        for (const Bytes& payload : payloads(reader.feed(std::span(stream).subspan(at, size)))) {
+            found.push_back(payload);
+        }
+    }
+    return found;
+}
+
 // Feeding the whole stream at once and one byte at a time must give the same payloads, empty ones
 // included. Afterwards nothing may be held or dropped.
 TEST(DeviceFrameReader, CutsFramesIncludingEmptyOnesWhateverTheSplit) {
@@ -50,15 +65,30 @@
     EXPECT_EQ(payloads(whole.feed(stream)), expected);
 
     DeviceFrameReader byteByByte;
-    std::vector<Bytes> found;
-    for (const std::uint8_t byte : stream) {
-        for (Bytes& payload : payloads(byteByByte.feed(Bytes{byte}))) {
-            found.push_back(payload);
-        }
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(feedInPieces(byteByByte, stream, 1), expected);
     EXPECT_EQ(byteByByte.bytesHeld(), 0u);
     EXPECT_EQ(byteByByte.framesDropped(), 0u);
+}
+
+// The longest frame's size does not fit in one byte, though its payload length does. The piece
+// sizes end a piece after the header, one byte before the frame's end and exactly at its end.
+TEST(DeviceFrameReader, CutsTheLongestFrameWhateverTheSplit) {
+    Bytes longest(link::MaxPayloadLength);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<std::uint8_t>(i);
+    }
+    const Bytes stream = join({frame(longest), frame({0xFE})});
+    const std::vector<Bytes> expected{longest, {0xFE}};
+
+    for (const std::size_t pieceSize : {std::size_t{1}, link::FrameHeaderSize,
+                                        link::MaxFrameSize - 1, link::MaxFrameSize,
+                                        stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        DeviceFrameReader reader;
+        EXPECT_EQ(feedInPieces(reader, stream, pieceSize), expected);
+        EXPECT_EQ(reader.bytesHeld(), 0u);
+        EXPECT_EQ(reader.framesDropped(), 0u);
+    }
 }
 
 // All eight leading bytes, including the sync-word starts that break off, are counted as skipped,
